When the server ends the session while the browser's favourites are being read, the loader treats it as an ordinary failure. The favourites come back failed, or every list read after that moment looks empty, although signing in again would mend it. Folder listings already recover from this. The favourites read should do the same: sign in again, carry on with what it was reading, and hand the new session's cookies over in its reply. If the session cannot be had again, stop asking for the remaining lists and deliver them without entries. An ordinary failure of a single list should still cost only that list's entries.

The favourites part of `open` calls `getAllFavoriteLists` and then `getFavoritesInList` directly on `connector_`. Both report failure only as false, and the present lines do not ask why a call failed. A false from the first call empties `favourites.records` and leaves `favourites.ok` false. A false from the second call empties that list's `entries`, and the loop goes on. An ended session therefore looks exactly like a list that could not be read.

That matters most in the middle of the loop. Suppose the connector holds a cookie `sid=a`, the server has three lists with 2, 1 and 4 entries, and it ends the session after the first list's entries are read. Under the present lines, the calls for the second and third lists are refused, so `favourites.entries` has sizes 2, 0 and 0 while `favourites.ok` is true. The window is told that the read succeeded and has no sign that two lists are wrongly empty.

The program already has a rule for this. `runSignedIn` repeats a request once after a new sign-in when the connector says that the server ended the session, and its result separates `Done`, `Failed` and `SessionLost`. The end of `listing` compares `before` with the connector's cookies, so that the window's own connector can take a renewed session. The favourites read should follow the same rule instead of gaining a retry of its own.

The question is how much to put inside one `runSignedIn` call. Wrapping the whole favourites read looks simple, but the request would then have to return false when a list's entries fail because of the session, and true when they fail for another reason. The only way to tell the two apart inside the request is `takeSessionLost`, which forgets the answer once it is read, so `runSignedIn` would probably no longer see it. A repeat would also fetch again the entries that had already arrived. I therefore wrap each connector call on its own. A renewal in the middle of the loop then repeats only the call that met it.

Wrapping each call has a cost when the session cannot be had again: with many lists, every one of them could bring another sign-in attempt. The loop therefore remembers a `SessionLost` outcome and stops asking. The remaining lists still get an empty element, because `entries[i]` has to belong to `records[i]`. A plain `Failed` does not stop the loop, so one unreadable list still loses only its own entries, as it does now. `favourites.ok` keeps its meaning too: it says whether the lists themselves were read.

With the same example under the new lines, the call for the second list is refused, the connector signs in again and gets `sid=b`, and the call is repeated. The sizes become 2, 1 and 4, `favourites.ok` is true, and `favourites.cookies` holds `sid=b`. If the new sign-in is refused instead, the sizes are 2, 0 and 0 as before, the third list is not asked for, and no cookies are added because the connector is not authenticated.

The new cookies have to go out with this reply. Once the loader's connector holds `sid=b`, a later listing would note `sid=b` as its starting point and see no difference, so the window would never hear of the new session. I move the comparison at the end of `listing` into a small shared function, `addNewSession`, and use it for both replies. It runs after the `catch`, so a session renewed before an exception is still passed on. Whether the window already takes cookies from a favourites reply as it does from a listing still has to be checked. If it ignores them, its own connector probably signs in for itself when it needs to.

A request that can run twice must not keep what its first run left, so both lambdas clear their output list before calling the connector. The early exit on `stopping_` stays at the top of the loop, which now lives in `readFavouriteEntries` and receives the flag by reference. Returning from there leaves fewer entries than lists, but the check of `stopping_` that follows in `open` keeps such a reply from being delivered. Since that function names `std::atomic`, I include `<atomic>` here directly.

I leave `sessionLost` in the favourites reply false. The header describes that field for listings, where it means that the user is to be told, and setting it here could bring a second message about the same loss. One visible difference remains: a connector that is already signed out when the favourites read begins now tries to sign in first, because `runSignedIn` does so.

A test should end the session once before the lists are read and once between two lists' entries, and expect complete entries and the new cookies both times. Another should refuse the new sign-in midway and check that there are as many entries as lists, with no further list requested. A third should fail one list for an ordinary reason and check that the others are filled and that `cookies` stays empty.

@@ -4,12 +4,16 @@
  * overlap. A read fills a BrowserReply and passes it to deliver_ unless stopping_ has been set
  * meanwhile. That flag, set first in stop(), is what the queue, the loop and the closures all go
  * by when the loader ends.
+ *
+ * A listing or favourites read that finds the session ended signs in again through runSignedIn(),
+ * and its reply then carries the new session's cookies.
  */
 #include "dunmere/app/browser/logic/BrowserLoader.h"
 
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include "connector/MwConnector.h"
@@ -27,6 +31,41 @@
                           return x.getName() == y.getName() && x.getValue() == y.getValue();
                       });
 }
+
+namespace {
+
+// Puts the connector's cookies into the reply when its session is no longer that of `before`: the
+// read signed in again, and the window's own connector takes the session too.
+void addNewSession(const Nimbrel::MwConnector& connector, const std::vector<Poco::Net::HTTPCookie>& before,
+                   BrowserReply& reply) {
+    if (connector.isAuthenticated() && !sameSession(before, connector.getCookies()))
+        reply.cookies = connector.getCookies();
+}
+
+// Reads the entries of the lists in reply.records into reply.entries. Each list is a request of
+// its own for runSignedIn(), so a new sign-in midway repeats only the list that met it.
+void readFavouriteEntries(Nimbrel::MwConnector& connector, const std::atomic<bool>& stopping,
+                          BrowserReply& reply) {
+    bool sessionLost = false;
+    for (const auto& list : reply.records) {
+        if (stopping) return;
+        Nimbrel::SAXRecordList entries;
+        // Once the session could not be had again, the other lists are not asked for: each would
+        // cost another sign-in.
+        if (!sessionLost) {
+            const SignedInRequest outcome = runSignedIn(connector, [&] {
+                entries.clear();
+                return connector.getFavoritesInList(Nimbrel::recordValue(list, "id"), entries);
+            });
+            if (outcome != SignedInRequest::Done) entries.clear();
+            sessionLost = outcome == SignedInRequest::SessionLost;
+        }
+        // Appended even when empty, so that entries[i] belongs to records[i].
+        reply.entries.push_back(entries);
+    }
+}
+
+}  // namespace
 
 class BrowserLoader::Task : public Poco::Notification {
 public:
@@ -102,17 +141,15 @@
         BrowserReply favourites;
         favourites.kind = BrowserReply::Kind::Favourites;
         favourites.ticket = favouritesTicket;
+        const std::vector<Poco::Net::HTTPCookie> before = connector_->getCookies();
         try {
-            favourites.ok = connector_->getAllFavoriteLists("favorites", favourites.records);
+            const SignedInRequest outcome = runSignedIn(*connector_, [&] {
+                favourites.records.clear();
+                return connector_->getAllFavoriteLists("favorites", favourites.records);
+            });
+            favourites.ok = outcome == SignedInRequest::Done;
             if (!favourites.ok) favourites.records.clear();
-            for (const auto& list : favourites.records) {
-                if (stopping_) return;
-                Nimbrel::SAXRecordList entries;
-                if (!connector_->getFavoritesInList(Nimbrel::recordValue(list, "id"), entries))
-                    entries.clear();
-                // Appended even when empty, so that entries[i] belongs to records[i].
-                favourites.entries.push_back(entries);
-            }
+            readFavouriteEntries(*connector_, stopping_, favourites);
         } catch (const std::exception& e) {
             Poco::Logger::get("BROWSER").error(std::string("BROWSER: favourites failed: ") + e.what());
             // An exception midway leaves fewer entries than lists, so both are emptied rather than
@@ -122,6 +159,7 @@
             favourites.entries.clear();
         }
         if (stopping_) return;
+        addNewSession(*connector_, before, favourites);
         deliver_(favourites);
     });
 }
@@ -166,9 +204,7 @@
         reply.records.clear();
         reply.meta.clear();
     }
-    // A new sign-in: the window's own connector takes the session too.
-    if (connector_->isAuthenticated() && !sameSession(before, connector_->getCookies()))
-        reply.cookies = connector_->getCookies();
+    addNewSession(*connector_, before, reply);
     return reply;
 }
 
